The loader tests never check the version a loader reports for an embedded library copy. The case for an embedded copy that is too old would also pass if the loader saw no copy at all. Pin down how that version is read, including when no copy exists.

The closing part of `ANewerEmbeddedCopyIsWrittenOutAndPreferred` sets `res->version` to "17300", expects `LoadZipLibrary()` to return 180 and expects `TempCopyName()` to be empty. Both results are meant to show that an embedded copy which is too old is passed over. They would be the same if the loader ignored the reader and found no copy, so the case does not prove that the version was considered. `EmbeddedVersion()` can tell the two situations apart: it should be 17300 when the copy is seen and 0 when there is none.

The `TZipLibLoader` header describes `EmbeddedVersion()` as the number made of the first five characters of the version string, or 0 when there is none. That rule deserves a case of its own, because the version string may carry more text after the number. "18500", "18500 beta" and "185001" should all give 18500, and the last one shows that a sixth digit is not taken in. I leave out strings shorter than five characters and strings that do not start with digits, since the description does not settle them clearly enough to fix a result.

I construct a `TZipDll` and a `TUnzDll` directly on the fixture's keeper, so both kinds are asked without loading a library, and the test ends by checking that neither is loaded. Going through `LoadZipLibrary()` would also need a library image and a temporary folder, which have nothing to do with reading a version. The existing `FakeResources` already lets a test change `version`, so it needs no new member.

An empty version string should give 0, and so should the default reader that `SetResourceReader(nullptr)` restores. Before restoring it I set the fake's version back to "18500". Otherwise a reset that did nothing would still give 0 from the empty string, and the check would prove nothing. The same reset keeps the fake from reaching later tests. In the "17300" case I add the version check after the load, next to the `TempCopyName()` check, and leave the present expectations as they are.

@@ -101,6 +101,27 @@
   }
 };
 
+TEST_F(ZipTest, TheEmbeddedVersionIsTheFirstFiveCharactersOfItsString) {
+  TZipDll zipLib(zip.get());
+  TUnzDll unzLib(zip.get());
+  auto res = std::make_shared<FakeResources>();
+  TZipLibLoader::SetResourceReader(res);
+  for (const char* version : {"18500", "18500 beta", "185001"}) {
+    res->version = version;
+    EXPECT_EQ(zipLib.EmbeddedVersion(), 18500) << version;
+    EXPECT_EQ(unzLib.EmbeddedVersion(), 18500) << version;
+  }
+  // An empty version string means that there is no copy.
+  res->version = "";
+  EXPECT_EQ(zipLib.EmbeddedVersion(), 0);
+  // The default reader has no copy, whatever the reader before it answered.
+  res->version = "18500";
+  TZipLibLoader::SetResourceReader(nullptr);
+  EXPECT_EQ(zipLib.EmbeddedVersion(), 0);
+  // Asking for the version loads nothing.
+  EXPECT_FALSE(zipLib.Loaded() || unzLib.Loaded());
+}
+
 TEST_F(ZipTest, ANewerEmbeddedCopyIsWrittenOutAndPreferred) {
   auto res = std::make_shared<FakeResources>();
   res->image = ReadAll(fs::path(VT_ZIP_LIB_DIR) / "libzipdll.so");
@@ -129,6 +150,8 @@
   // With version 17300 nothing is written out, and the directory's library is loaded.
   EXPECT_EQ(zip->LoadZipLibrary(), 180);
   EXPECT_TRUE(zip->ZipDll()->TempCopyName().empty());
+  // The copy was seen and passed over, not missed.
+  EXPECT_EQ(zip->ZipDll()->EmbeddedVersion(), 17300);
   // Clears the shared reader so later tests see no embedded copy.
   TZipLibLoader::SetResourceReader(nullptr);
 }
